Names in the 0x9021 entry list and the string that 0x9013 reads back are cut at a byte limit, even when that limit falls inside a multi-byte UTF-8 character. An initiator then receives a broken character at the end and may reject or garble the text. Such a cut should leave out the crossing character whole. Text that fits, and ASCII text, must read as it does today.

These two answers shorten text by counting bytes. The entry list copies at most 12 bytes of `o->name` into a 13-byte field, and the `kText` case passes the bytes of `v.text` through `Truncated` with `s.settings.maxReadSize` as the limit. Neither looks at what lies at the cut. Both texts are UTF-8, where a character takes up to 4 bytes, so the limit can fall in the middle of one and the initiator gets a lead byte without its continuation bytes.

The entry list is the easier one to hit, because 12 bytes are few. The name `holiday_café.jpg` has 11 ASCII bytes before the `é`, which is C3 A9. Today the field holds `holiday_caf`, then a lone C3, then one NUL. With the cut moved back to the start of the character, it holds `holiday_caf` and two NULs. For the stored string, take a `maxReadSize` of 512 and 200 euro signs, which are 600 bytes. Today the answer is 512 bytes, that is 170 whole characters and the first two bytes of the next one. Afterwards it is 510 bytes and ends on a whole character.

I want one helper that returns how many leading bytes to take, because one place copies into a fixed array and the other builds a vector. Changing `Truncated` itself would be wrong: it takes arbitrary bytes, and binary data must not lose bytes because they happen to look like UTF-8 continuation bytes. The helper looks at the first byte left out. While that byte is a continuation byte, the cut is inside a character, so it steps back until the lead byte is the first one left out.

File names probably come from a host directory, so they need not be valid UTF-8. A long run of continuation bytes without a lead byte would otherwise make the helper walk back to the start and return an empty name. I therefore stop after 3 steps, which is enough for a 4-byte character, and if no character start is found, I keep the plain cut at the limit. Such a name then reads as it does now. Text no longer than the limit returns its full size before any byte is examined, and in longer ASCII text the first byte left out is never a continuation byte, so the cut stays at the limit.

The entry layout does not move: `w.Bytes(text, 13)` still writes the whole field, and the zero-initialised array supplies the extra NULs. Tests should pin down the `holiday_café.jpg` field byte by byte, an ASCII name longer than 12 bytes that still gives 12, a 4-byte character that starts at byte 9 and is dropped whole, and a name of 20 bytes of 0x80 that still gives 12. For the string, the 200 euro signs at a limit of 512 should give 510 bytes, and a short string should come back unchanged.

@@ -109,6 +109,20 @@
                               block.begin() + std::ptrdiff_t(std::min<uint64_t>(limit, block.size())));
 }
 
+// How many leading bytes of a UTF-8 text to take so that they fit in limit and end on a whole
+// character. A character that would cross the limit is left out, so up to 3 bytes of the room stay
+// unused: of three 2-byte characters, a limit of 5 takes 4 bytes.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character, whose lead byte is at most 3 bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Without a lead byte in reach the text is not UTF-8, and the plain cut is as good as any.
+  return continues(end) ? limit : end;
+}
+
 // Parameters are storage (0 for all), format, index of the first entry and maximum number of
 // entries (0 for no maximum). An initiator can page through a long list by raising the third.
 Answer EntryList(CameraState& s, const OperationRequest& r) {
@@ -139,7 +153,8 @@
     w.U32(o->size > 0xFFFFFFFFull ? 0xFFFFFFFF : uint32_t(o->size));
     w.U32(o->parent);
     char text[13] = {};
-    o->name.copy(text, 12);  // NUL-terminated within the 13-byte field
+    // NUL-terminated within the 13-byte field; a character cut off at its end leaves more NULs.
+    o->name.copy(text, WholeCharacters(o->name, sizeof(text) - 1));
     w.Bytes(text, 13);
     ++count;
   }
@@ -289,9 +304,12 @@
       if (!block) return Respond(rc::kInvalidParameter);
       return RespondWithData(*block);
     }
-    case Kind::kText:
-      return RespondWithData(Truncated(std::vector<uint8_t>(v.text.begin(), v.text.end()),
-                                       s.settings.maxReadSize));
+    case Kind::kText: {
+      // Cut between characters, unlike the blocks, which are plain bytes.
+      size_t length = WholeCharacters(v.text, s.settings.maxReadSize);
+      return RespondWithData(
+          std::vector<uint8_t>(v.text.begin(), v.text.begin() + std::ptrdiff_t(length)));
+    }
     case Kind::kLog: {
       std::string log = CameraLog(s);
       return RespondWithData(std::vector<uint8_t>(log.begin(), log.end()),
